Readable should return a text colour with a contrast of 4.5 or more on the given background, but it fails for two text colours. Pure white text on a light background and pure black text on a dark one come back unchanged, so white on white stays white and the text is invisible. Faint has the same failure when both of its colours are white, or both black. Readable and Faint should reach a contrast of 4.5 in these cases too. Text colours that are already readable, and those that are adjusted correctly today, must come out exactly as before.

Readable takes the HSL lightness of `fore` and moves it in steps of 0.01 until the contrast with `back` reaches 4.5. The direction depends only on the background: above a luminance of 0.179 the steps go darker, otherwise lighter. The loop condition also demands `lightness > 0 && lightness < 1`, which is meant to stop the walk when it runs off the scale.

That bound tests both ends of the scale, although a walk can only run off one of them. Pure white has lightness 1 and pure black has lightness 0, so for these two colours the condition is false before the first step. If the background calls for a walk away from that end, the walk never starts and the function returns `fore` as it came in. Black is the default ForeColor of a control in the toolkit, so black text on a dark background is an ordinary combination and not an exotic one.

Two inputs show it. White on white has a contrast of 1. The direction is darker, but lightness is 1, so white is returned. Black on a background of (32, 32, 32) has a contrast of about 1.29. The direction is lighter, but lightness is 0, so black is returned. A text colour of (1, 1, 1) on that same background starts just above 0 and is lightened correctly, which shows that the bound is at fault and not the stepping or the contrast formula.

The bound should therefore test only the end that the steps lead to: a walk towards black goes on while lightness is above 0, and a walk towards white while it is below 1. With that, white on white steps down to a lightness of 0.46, a grey with a contrast of about 4.59. Black on (32, 32, 32) steps up to 0.53, at about 4.54. Both starting colours have no saturation, so the results are plain greys.

I considered returning black or white directly when `fore` is the opposite extreme. That would work, but it would make pure white jump to black while a colour one shade darker stops at a mid grey, so two nearly equal inputs would give very different results. I also considered nudging the starting lightness off the end before the loop. That hides the wrong condition instead of correcting it. Changing the condition treats the extremes like any neighbouring colour.

The end of the walk has to be good enough as well, otherwise the function could still stop short. At a luminance of 0.179, black gives 0.229 / 0.05, about 4.58, and white gives 1.05 / 0.229, about 4.59. On a lighter background black stands out more, and on a darker one white does. The chosen end is thus always above 4.5, and the promise holds for every opaque background. Since the 4.5 and the 0.179 only work because they fit together, I want them side by side in the file with that argument written down. The bound stays in the loop as a plain guarantee that it terminates.

Faint mixes 30 percent of the background into the foreground and passes the result to Readable. For black on (32, 32, 32) the mix is already (10, 10, 10), so disabled text is lightened today while enabled text in the same colours is not. Only where the mix itself is still pure white or pure black, as with white on white, does Faint hit the same fault. It needs no logic of its own, because the correction in Readable reaches it, but the comment there should say so. For any other starting colour the first test, the steps and the stopping point are the same as before, so those results do not move.

A test should pin down white on white, black on black and black on a dark grey, each for Readable and for Faint, with a contrast of at least 4.5. White on a mid grey whose luminance is just above 0.179 is worth adding, because white falls just short there and the walk has to cross the background's own lightness on its way to black. Black on white should still come back as black, and a coloured text that already passes should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the toolkit's twips, colours and fonts into Qt's and draws boxes, rings and frames, all
  * through one zoom that the whole form shares. Pixels, WholePixels, SetSize and the corner radius
  * read the zoom at each call, so what was sized before SetZoom keeps its old size. Colour helpers
- * mix colours and keep text readable by a contrast ratio computed from relative luminance. The
+ * mix colours and keep text readable by a contrast ratio computed from relative luminance: a text
+ * colour that falls short moves towards black or white, whichever suits the background. The
  * drawing helpers snap rectangles to whole device pixels first, so lines stay sharp at fractional
  * screen scales. Display and the functions built on it make the model's UTF-16 text safe to draw,
  * one QChar per unit.
@@ -31,6 +32,15 @@
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
          0.0722 * linear(color.blueF());
 }
+
+// The least contrast at which text counts as readable.
+constexpr double kReadable = 4.5;
+
+// Whether text on `back` has to be dark to stand out, and not light. A luminance of 0.179 is the
+// middle of the scale of contrasts: black and white stand out alike there, both at about 4.58. On
+// a lighter background black stands out more, on a darker one white does, so the end of the scale
+// that is chosen here always has a contrast above kReadable.
+bool NeedsDarkText(const QColor& back) { return Luminance(back) > 0.179; }
 
 // Set by SetZoom and read by every conversion below.
 double formZoom = 1;
@@ -99,14 +109,16 @@
 
 QColor Readable(const QColor& fore, const QColor& back) {
   constexpr float kStep = 0.01F;
-  // The middle of the scale of contrasts: black and white stand out alike.
-  const float step = Luminance(back) > 0.179 ? -kStep : kStep;
+  const bool darker = NeedsDarkText(back);
+  const float step = darker ? -kStep : kStep;
   float hue = 0, saturation = 0, lightness = 0;
   fore.getHslF(&hue, &saturation, &lightness);
   QColor color = fore;
   // Lightness steps by 0.01, darker on a light background, lighter on a dark one, until the
-  // contrast reaches 4.5 or the end of the scale; then the last colour tried is returned as it is.
-  while (Contrast(color, back) < 4.5 && lightness > 0 && lightness < 1) {
+  // contrast reaches kReadable. Only the end that the steps lead to bounds them: white on a light
+  // background and black on a dark one start at the other end and have the whole scale before
+  // them. White on white becomes a grey of lightness 0.46.
+  while (Contrast(color, back) < kReadable && (darker ? lightness > 0 : lightness < 1)) {
     lightness = std::clamp(lightness + step, 0.0F, 1.0F);
     color = QColor::fromHslF(hue, saturation, lightness).toRgb();
   }
@@ -125,7 +137,8 @@
 
 QColor Faint(const QColor& fore, const QColor& back) {
   // The foreground 30 percent of the way to the background, then darkened or lightened back to
-  // readable.
+  // readable. White on white and black on black mix to the same colour again; Readable moves that
+  // away from the background too.
   return Readable(Mix(fore, back, 0.3), back);
 }
 QColor Quiet(const QColor& back, const QColor& around) { return Mix(back, around, 0.55); }
